In compiler/info_listings.cpp, the code that returns info listings and memory amounts as structures repeats the same error check around every field it pushes. The stack rule that a value must be pushed directly before it is named is left to each caller. Fields are therefore hard to read and easy to get wrong when one is added, most of all in the libraries listing with its inner list. Make each structure read as its list of fields, with failures handled in one place. Field names, order, values, written text and error codes must stay as they are.

The structure results are built today from five small helpers. begin_struct pushes an empty structure, name_field moves the top value into the structure beneath it, and string_field, real_field and logical_field each push one value and then call name_field. Every one of them answers an error code. A caller therefore wraps each step in its own `if (int e = ...) return e;`.

The cost shows in the topic functions. In list_operators a structure of four fields takes six checks: one for begin_struct, four for the fields and one for out.append. In list_function the value half has up to seven checks before the final append. The names of the fields, which are the interesting part, sit in the middle of lines that are mostly error handling.

There is also a rule that the code states only in a comment. name_field works on whatever lies directly beneath the top value, so a value must be pushed immediately before it is named. Two places do this by hand. list_function pushes either a real or an empty value for line and then calls name_field, and list_libraries does the same with a whole inner list for sublibraries.

list_libraries is the hardest of these to follow. It opens the structure, adds library, starts an inner list, fills it through for_each_used, checks e, names the list as a field and then appends the structure, checking e2 for the last two steps. Between starting the inner list and naming it, out.append means the inner list, and afterwards it means the result list. A reader has to track that switch through several separate statements.

I want one object that stands for a structure in the making. ResultStruct pushes the empty structure in its constructor, and its text, real, logical, empty and list calls each add one field. It remembers the first error and skips every later step once there is one. The caller asks for the outcome once, through append_to for an element of a listing or through status for a structure that is itself the result.

All field calls go through one private function, field, which takes the name and a callable that pushes the value. It runs the callable only while error_ is err::ok, and it names the value only when that push has succeeded. So the rule about pushing immediately before naming is kept inside one function, and no topic function can break it.

A macro that hides the early return would shorten the lines as well, but it would leave the push-then-name order to each caller, and nothing in these regions works that way. A table of fields with a type tag for each row is another possibility. It fits list_function badly, because class and loaded depend on the topic and line may be a number or empty. The chained form also matches how Listing already builds a line, with add returning the object so that pieces can follow one another.

Keeping the first error must give callers the same code as returning early. Suppose that the push of the class text in list_function answers err::stackOverflow, which is 1. Under the present lines string_field returns 1 and list_function returns it at once. Under the new lines error_ becomes 1, the calls for name, loaded and line do nothing to the stack, and append_to returns 1 without calling out.append. The stack is left in the same state in both cases, because nothing is pushed or moved after the failure.

One thing does differ: the argument expressions of the later fields are still evaluated after an error. I have to be sure that they are harmless. In list_operators the index into kKinds is guarded by the test that kind lies between 1 and 4, and a null function is replaced by an empty text. In list_variables a null record is replaced in the same way. The others are plain values or casts, so nothing unsafe runs.

For a successful case, take an operator with the text "+", a function named "plus", kind 2 and priority 5. The present lines push a structure and give it name "+", function "plus", kind "infix" and priority 5, in that order, and then append it. The chained calls make the same pushes in the same order, because each call finishes before the next one starts. When function is null, the function field is still present with an empty text.

For the inner list I give ResultStruct a list call that takes the field name and a function that fills the list. It pushes the empty list, runs the function and names the list, so the time during which out.append refers to the inner list is exactly the run of that function. A library that uses nothing still gets an empty sublibraries list, as it does now. The names are still pushed straight from row_name with push_string, so they do not pass through the line buffer.

The length argument of text defaults to -1, which push_string already receives today for the built-in and operator texts that end with a zero byte. Names that come with a length, such as those of functions, libraries and locals, still pass it explicitly. This matters for locals, because the name record may not end with a zero byte. An explicit length of 0 stays 0 and gives an empty text.

list_sizes and memory do not append their structure to a list, so they finish with status. list_sizes still drops the empty list before it pushes its structure, and that order has to stay. In memory, used and max come first and the details add data, descr and variables after them, so the early return in the middle turns into a plain condition around the three extra fields. The text halves of all these functions stay as they are, because their line formats have little in common.

Tests should pin down the results rather than the new class. Useful checks are the field names and their order for each topic that returns structures, the empty line field of a function that is not compiled, and a library with no used libraries beside one with several. A call on a nearly full descriptor stack should answer the overflow code for each field at which it can fail. The existing tests already call info and memory with one result and expect 0, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 // info, inmem and memory: the version text, the listings of functions, libraries, variables,
 // built-ins, operators, extension rows and threads, the sizes, and the memory in use. Each
 // listing is written line by line inside one buffered section of the descriptor, or with one
-// result gathered as a list (of structures, made a structure array at the end).
+// result gathered as a list (of structures, made a structure array at the end). A structure is put
+// together by ResultStruct, which keeps the first error met while its fields are added.
 #include <bit>
 #include <cstring>
 
@@ -85,31 +86,64 @@
     int used_ = 0;
 };
 
-// Structures of the results: begin_struct, then each field's value pushed and named.
-int begin_struct(EngineContext* ctx) {
+// One structure of the results in the making. The constructor pushes it empty, and each field call
+// adds one field, so the order of the calls is the order of the fields. The first error is kept
+// and every later step is skipped, so that the stack stays as the failed step left it; the caller
+// asks for the outcome once, with append_to or status.
+class ResultStruct {
+public:
     // The empty name, in place of the null pointer used for plain lists, is what asks for a
     // structure with named fields.
-    return make_list(ctx, 0, false, "", 0);
-}
-// Moves the top value into the structure directly beneath it. The value must therefore be pushed
-// immediately before this call, with nothing else left above the structure.
-int name_field(EngineContext* ctx, const char* name) {
-    return make_list(ctx, 1, true, name, -1);
-}
-// The length may be -1 for text that ends with a zero byte, as the built-in and operator listings
-// use it.
-int string_field(EngineContext* ctx, const char* name, const char* text, int length) {
-    if (int e = push_string(ctx, length, text)) return e;
-    return name_field(ctx, name);
-}
-int real_field(EngineContext* ctx, const char* name, double x) {
-    if (int e = push_real(ctx, x)) return e;
-    return name_field(ctx, name);
-}
-int logical_field(EngineContext* ctx, const char* name, bool b) {
-    if (int e = push_logical(ctx, b ? 1 : 0)) return e;
-    return name_field(ctx, name);
-}
+    explicit ResultStruct(EngineContext* ctx)
+        : ctx_(ctx), error_(make_list(ctx, 0, false, "", 0)) {}
+
+    // The length may be -1 for text that ends with a zero byte, as the built-in and operator
+    // listings use it.
+    ResultStruct& text(const char* name, const char* value, int length = -1) {
+        return field(name, [&] { return push_string(ctx_, length, value); });
+    }
+    ResultStruct& real(const char* name, double x) {
+        return field(name, [&] { return push_real(ctx_, x); });
+    }
+    ResultStruct& logical(const char* name, bool b) {
+        return field(name, [&] { return push_logical(ctx_, b ? 1 : 0); });
+    }
+    ResultStruct& empty(const char* name) {
+        return field(name, [&] { return push_empty(ctx_); });
+    }
+    // A field that holds a list. While fill runs, the new list is the top value, so an element
+    // that fill pushes and appends goes into it and not into the result list further down. fill
+    // answers an error code and must leave nothing above the list.
+    template <typename Fill>
+    ResultStruct& list(const char* name, Fill fill) {
+        return field(name, [&] {
+            if (int e = make_list(ctx_, 0, false, nullptr, 0)) return e;
+            return fill();
+        });
+    }
+
+    /// The first error met, or err::ok with the structure as the top value.
+    [[nodiscard]] int status() const { return error_; }
+    /// Ends the structure as one element of the result list beneath it.
+    [[nodiscard]] int append_to(Listing& out) const {
+        if (error_ != err::ok) return error_;
+        return out.append();
+    }
+
+private:
+    // Naming moves the top value into the structure directly beneath it. The value must therefore
+    // be pushed immediately before, with nothing else left above the structure; doing both here
+    // keeps that rule out of the callers.
+    template <typename Push>
+    ResultStruct& field(const char* name, Push push) {
+        if (error_ == err::ok) error_ = push();
+        if (error_ == err::ok) error_ = make_list(ctx_, 1, true, name, -1);
+        return *this;
+    }
+
+    EngineContext* ctx_;
+    int error_;
+};
 
 // The name of a function-table row (library, variable or function), and of a pool id.
 void row_name(const EngineContext* ctx, int32_t row, const char** text, int* length) {
@@ -171,24 +205,22 @@
         if (!compiled) out.add(")");
         return out.end_line();
     }
-    if (int e = begin_struct(ctx)) return e;
-    if (int e = string_field(ctx, "library", lib, lib_length)) return e;
+    ResultStruct result(ctx);
+    result.text("library", lib, lib_length);
     // The fields depend on the topic and not on the row, so all structures of one listing have the
     // same fields in the same order when the list is turned into a structure array.
-    if (topic != FunctionTopic::plain) {
-        if (int e = string_field(ctx, "class", cls, cls_length)) return e;
-    }
-    if (int e = string_field(ctx, "name", name, name_length)) return e;
+    if (topic != FunctionTopic::plain) result.text("class", cls, cls_length);
+    result.text("name", name, name_length);
     // The compiled topic leaves this field out because its rows are chosen for being compiled, so
     // it would be true throughout.
-    if (topic != FunctionTopic::compiled) {
-        if (int e = logical_field(ctx, "loaded", compiled)) return e;
-    }
+    if (topic != FunctionTopic::compiled) result.logical("loaded", compiled);
     // The field is present for every row, with an empty value where there is no compiled image to
     // take the line from.
-    if (int e = compiled ? push_real(ctx, first_line) : push_empty(ctx)) return e;
-    if (int e = name_field(ctx, "line")) return e;
-    return out.append();
+    if (compiled)
+        result.real("line", first_line);
+    else
+        result.empty("line");
+    return result.append_to(out);
 }
 
 int list_functions(Listing& out, FunctionTopic topic) {
@@ -309,10 +341,11 @@
             if (int e = out.add(")").end_line()) return e;
             continue;
         }
-        if (int e = begin_struct(ctx)) return e;
-        if (int e = string_field(ctx, "name", record ? record : "", length)) return e;
-        if (int e = logical_field(ctx, "defined", block > 0)) return e;
-        if (int e = out.append()) return e;
+        if (int e = ResultStruct(ctx)
+                        .text("name", record ? record : "", length)
+                        .logical("defined", block > 0)
+                        .append_to(out))
+            return e;
     }
     return err::ok;
 }
@@ -381,24 +414,20 @@
             if (e) return e;
             continue;
         }
-        if (int e = begin_struct(ctx)) return e;
-        if (int e = string_field(ctx, "library", name, length)) return e;
-        // Starts an inner list above the structure. Until it is named as a field, append adds to
-        // this list and not to the result, since it works on whatever list lies directly beneath
-        // the top value.
-        if (int e = make_list(ctx, 0, false, nullptr, 0)) return e;
-        int e = for_each_used(ctx, r, [&](int32_t used) {
+        // Runs only while the sublibraries list is the top value, so this append adds to that list
+        // and not to the result.
+        const auto add_used = [&](int32_t used) {
             const char* sub = nullptr;
             int sub_length = 0;
             row_name(ctx, used, &sub, &sub_length);
-            if (int e2 = push_string(ctx, sub_length, sub)) return e2;
+            if (int e = push_string(ctx, sub_length, sub)) return e;
             return out.append();
-        });
-        if (e) return e;
-        // Moves the finished inner list into the structure; only after this does the append below
-        // reach the result list again.
-        if (int e2 = name_field(ctx, "sublibraries")) return e2;
-        if (int e2 = out.append()) return e2;
+        };
+        if (int e = ResultStruct(ctx)
+                        .text("library", name, length)
+                        .list("sublibraries", [&] { return for_each_used(ctx, r, add_used); })
+                        .append_to(out))
+            return e;
     }
     return err::ok;
 }
@@ -434,11 +463,12 @@
             if (int e = out.end_line()) return e;
             continue;
         }
-        if (int e = begin_struct(ctx)) return e;
-        if (int e = string_field(ctx, "name", name, -1)) return e;
-        if (int e = string_field(ctx, "module", section, -1)) return e;
-        if (int e = logical_field(ctx, "trusted", safe != 0)) return e;
-        if (int e = out.append()) return e;
+        if (int e = ResultStruct(ctx)
+                        .text("name", name)
+                        .text("module", section)
+                        .logical("trusted", safe != 0)
+                        .append_to(out))
+            return e;
     }
 }
 
@@ -461,13 +491,13 @@
             if (int e = out.end_line()) return e;
             continue;
         }
-        if (int e = begin_struct(ctx)) return e;
-        if (int e = string_field(ctx, "name", text, -1)) return e;
-        if (int e = string_field(ctx, "function", function ? function : "", -1)) return e;
-        if (int e = string_field(ctx, "kind", kind >= 1 && kind <= 4 ? kKinds[kind - 1] : "", -1))
+        if (int e = ResultStruct(ctx)
+                        .text("name", text)
+                        .text("function", function ? function : "")
+                        .text("kind", kind >= 1 && kind <= 4 ? kKinds[kind - 1] : "")
+                        .real("priority", priority)
+                        .append_to(out))
             return e;
-        if (int e = real_field(ctx, "priority", priority)) return e;
-        if (int e = out.append()) return e;
     }
 }
 
@@ -503,10 +533,11 @@
         if (!out.to_value()) {
             if (int e = out.add_int(record->id).end_line()) return e;
         } else {
-            if (int e = begin_struct(ctx)) return e;
-            if (int e = real_field(ctx, "id", record->id)) return e;
-            if (int e = real_field(ctx, "totaltime", record->run_time)) return e;
-            if (int e = out.append()) return e;
+            if (int e = ResultStruct(ctx)
+                            .real("id", record->id)
+                            .real("totaltime", record->run_time)
+                            .append_to(out))
+                return e;
         }
         // The link is checked before it becomes a pointer. After that, next is reloaded from the
         // new record, so it is one step ahead of the record being listed.
@@ -531,11 +562,12 @@
     }
     // The structure replaces the empty list pushed for the elements.
     drop_below(ctx, 0, 1);
-    if (int e = begin_struct(ctx)) return e;
-    if (int e = real_field(ctx, "int", sizeof(int))) return e;
-    if (int e = real_field(ctx, "double", sizeof(double))) return e;
-    if (int e = real_field(ctx, "ptr", sizeof(void*))) return e;
-    return logical_field(ctx, "be", big_endian);
+    return ResultStruct(ctx)
+        .real("int", sizeof(int))
+        .real("double", sizeof(double))
+        .real("ptr", sizeof(void*))
+        .logical("be", big_endian)
+        .status();
 }
 
 // Takes out fd=n; another named argument is refused.
@@ -710,15 +742,16 @@
     const int64_t max = 4 * int64_t{ctx->descriptor_capacity} + 8 * int64_t{ctx->data_capacity} +
                         8 * int64_t{ctx->heap_capacity};
     if (nargout > 0) {
-        if (int e = begin_struct(ctx)) return e;
-        if (int e = real_field(ctx, "used", static_cast<double>(used))) return e;
-        if (int e = real_field(ctx, "max", static_cast<double>(max))) return e;
+        ResultStruct result(ctx);
+        result.real("used", static_cast<double>(used)).real("max", static_cast<double>(max));
         // The structure is already complete with used and max; the details only add fields after
         // them.
-        if (!details) return err::ok;
-        if (int e = real_field(ctx, "data", static_cast<double>(data))) return e;
-        if (int e = real_field(ctx, "descr", static_cast<double>(descr))) return e;
-        return real_field(ctx, "variables", static_cast<double>(variables));
+        if (details) {
+            result.real("data", static_cast<double>(data))
+                .real("descr", static_cast<double>(descr))
+                .real("variables", static_cast<double>(variables));
+        }
+        return result.status();
     }
     if (int e = stream_set_buffering(ctx, fd, true)) return e;
     // After the first failure the remaining lines are skipped, but control still reaches the call
